Looking up a single device filter by name currently costs as much as listing the whole category. DeviceFilter has the property bag of every device in the category opened and its FriendlyName read, even when the first device is the one asked for. On a machine with other cameras or microphones installed, a check therefore touches devices it has no interest in. The lookup should read names only until it meets the first match, then bind that device. Its results should stay the same, including null when nothing matches or binding fails, and ListDevices should still return the full list in order.

DeviceFilter loops over the result of ListDevices(category) and compares each name with the one it wants. ListDevices returns a finished vector, so by the time the first comparison runs, the moniker enumeration is already over. For each moniker, BindToStorage has been called for IPropertyBag and FriendlyName has been read. The break in DeviceFilter ends a loop over data that is already collected, so it saves none of that work.

A property bag belongs to a registered device, and on an ordinary machine that device may be real hardware with somebody else's driver behind it. A check that wants one test camera has no reason to open the entries behind it. The checks ask for a device by its exact name, so stopping early suits the way they use the function.

Suppose a category enumerates as "A", "B", "C" and the caller asks for "A". Under the present lines three property bags are opened, three Device entries are stored, and then the first moniker is bound. Under the new lines one bag is opened, the name matches, that moniker is bound and the loop ends. If the caller asks for "D", both forms read all three names and return a null filter, because a missing name can only be established by reaching the end.

The early exit needs DeviceFilter to do the walk itself, but I don't want a second copy of the enumerator setup and the VARIANT handling. I therefore split ListDevices into two file-local helpers. DeviceMonikers creates the system device enumerator and returns the IEnumMoniker for a category, or null. ReadFriendlyName takes one moniker and returns its name, or an empty string. ListDevices and DeviceFilter then each keep a short loop over Next, and the two loops differ only in what they do with a moniker. The helpers go in an unnamed namespace because nothing outside needs them, so the declarations that other code relies on stay as they are.

I considered a single walker that takes a callback and stops when the callback returns true. It would remove the repeated while line, but it adds a template or a std::function and a return convention that the reader has to learn, all for two callers. Another option is an optional name parameter on ListDevices that stops the listing early. That would change a declared signature and make a function named for listing return a partial list. Two plain loops over the same enumerator are easier to read.

The failure paths need care. CreateClassEnumerator answers S_FALSE for an empty category and supplies no enumerator, so the comparison has to remain against S_OK and must not become a FAILED test. DeviceMonikers returns null in that case and also when CoCreateInstance fails. ListDevices turns that null into an empty vector, and DeviceFilter turns it into an empty filter, which are the results both situations give today.

A moniker whose bag or name can't be read is still listed with an empty name, because ReadFriendlyName returns an empty string and ListDevices pushes the device regardless. The same rule keeps DeviceFilter consistent for an unusual input: a request for L"" matches the first device with an empty name today, and it does so afterwards too. The BSTR is copied into the wstring before VariantClear frees it, and that order has to survive the move into the helper. I also keep the rule that only the first device with the requested name is tried. If its BindToObject call fails, the loop still breaks and the filter stays null, so a second device with the same name is not used as a substitute.

Two details of timing and lifetime do change. BindToObject now runs while the IEnumMoniker is still open, whereas today the whole enumeration has finished by then. The ICreateDevEnum reference is also released when DeviceMonikers returns, before the walk starts. Neither should matter, since the moniker and its enumerator are COM objects with their own references, held here by ComPtr. The comment at the top of the source also needs to say that DeviceFilter stops at its match.

The device checks already look up two cameras and a microphone by name, and they compare listed names with expected ones, so they should cover the ordinary results on both paths. A further test could pin down that an unknown name gives null and that an empty category gives an empty list. The number of bags opened is harder to assert, because the system enumerator is created inside the helper and can't be replaced with a counting one. I would rely on reading the loop for that part.

@@ -1,35 +1,52 @@
 /*
  * Wraps the DirectShow device lookups the testbed checks share. ListDevices walks the system
  * device enumerator's monikers for a category and reads each one's FriendlyName. DeviceFilter
- * binds the first moniker with a matching name to a filter. FindPinByCategory scans a filter's
+ * walks the same monikers, stops at the first one with a matching name and binds it to a filter,
+ * so the devices after it are not opened. FindPinByCategory scans a filter's
  * pins by direction and by the category PinCategory reads through IKsPropertySet, and Narrow turns
  * wide text into UTF-8.
  */
 #include "tests/testbed/DirectShowHelpers.h"
 
 
-std::vector<Device> ListDevices(REFCLSID category) {
-  std::vector<Device> devices;
+namespace {
+
+// The system device enumerator's monikers for a category, or null when there are none to walk.
+ComPtr<IEnumMoniker> DeviceMonikers(REFCLSID category) {
   ComPtr<ICreateDevEnum> enumerator;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                               enumerator.OutVoid())))
-    return devices;
+    return nullptr;
   ComPtr<IEnumMoniker> monikers;
-  // An empty category answers S_FALSE with no enumerator, so anything but S_OK ends with an empty
-  // list.
-  if (enumerator->CreateClassEnumerator(category, monikers.Out(), 0) != S_OK) return devices;
+  // An empty category answers S_FALSE with no enumerator, so anything but S_OK gives null.
+  if (enumerator->CreateClassEnumerator(category, monikers.Out(), 0) != S_OK) return nullptr;
+  return monikers;
+}
+
+// The FriendlyName in a moniker's property bag, or an empty string if either can't be read.
+std::wstring ReadFriendlyName(IMoniker* moniker) {
+  std::wstring text;
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) return text;
+  VARIANT name;
+  VariantInit(&name);
+  if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR)
+    text = name.bstrVal;
+  // The name was copied into the wstring above, so freeing the BSTR here leaves it intact.
+  VariantClear(&name);
+  return text;
+}
+
+}  // namespace
+
+std::vector<Device> ListDevices(REFCLSID category) {
+  std::vector<Device> devices;
+  ComPtr<IEnumMoniker> monikers = DeviceMonikers(category);
+  if (!monikers) return devices;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
     Device device;
-    ComPtr<IPropertyBag> bag;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) {
-      VARIANT name;
-      VariantInit(&name);
-      if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR)
-        device.name = name.bstrVal;
-      // The name was copied into the wstring above, so freeing the BSTR here leaves it intact.
-      VariantClear(&name);
-    }
+    device.name = ReadFriendlyName(moniker.Get());
     // A moniker whose property bag or FriendlyName can't be read is still listed, with an empty
     // name.
     device.moniker = moniker;
@@ -40,10 +57,13 @@
 
 ComPtr<IBaseFilter> DeviceFilter(REFCLSID category, const std::wstring& name) {
   ComPtr<IBaseFilter> filter;
-  for (Device& d : ListDevices(category)) {
-    if (d.name == name) {
+  ComPtr<IEnumMoniker> monikers = DeviceMonikers(category);
+  if (!monikers) return filter;
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
+    if (ReadFriendlyName(moniker.Get()) == name) {
       // Only the first device with that name is tried; the loop stops there even if binding fails.
-      d.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid());
+      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid());
       break;
     }
   }
